A packet queue is bounded only by the number of packets. The default of 32 is meant as about a third of a second of 10 ms frames, but a sender with 60 ms frames can build up almost two seconds of stale speech behind a slow consumer. Please bound the playing time a queue holds as well: 10 ms of stereo audio per place, counting at least the default 32 places even for smaller queues. Past that, the oldest packets go, several at once if necessary, each counted as dropped. The newest packet must always get in. Queues of 10 ms packets should behave as before.

`AudioPacketQueue::Send` has one notion of full today: `size_ == ring_.size()`. When that holds, it moves the oldest packet out, advances `head_`, counts the loss in `dropped_` and stores the new packet. Its comment gives the reason, that late audio is worth less than the newest. The size of the packet's `AudioBuffer` plays no part in the decision.

That is a good bound only while every packet lasts the same short time. The default capacity is 32, described in the header as about a third of a second of 10 ms frames. Frame length is the sender's choice, though, and the library allows up to 5760 samples per channel, which is 120 ms at 48 kHz. The same 32 places then hold 3.84 seconds, so a consumer that falls behind plays speech that is long out of date.

I want the limit expressed in playing time, in addition to the place count. Incoming audio is interleaved stereo, so `AudioBuffer.size()` counts both channels, and a 10 ms packet is 480 * 2 = 960 samples. Thirty-two of those are 30720 samples, or 320 ms. If that is the sample limit for a default queue, 10 ms packets reach both limits at the same moment, and the existing behaviour for them stays as it is.

The first alternative is to pick a smaller capacity in `deliver` from the first packet of a stream. That fixes the number of places for good, although the first packet may be unusually short and the frame length can change later. Measuring inside `Send` follows whatever actually arrives. It also covers queues that are constructed directly, not just those made for a registration.

For other capacities I scale the limit: 960 samples per place, but never fewer places than the default 32. A caller who asks for 64 places gets 61440 samples, or 640 ms, so a larger queue of 10 ms packets is still limited by its places alone. A caller who asks for 4 places keeps the 320 ms limit, so four 60 ms packets, 23040 samples in total, still fit. Without that floor, small queues would lose packets for no gain in latency, because their place count already keeps the delay short.

Take a default queue that nobody reads and a sender with 60 ms packets of 5760 samples. Under the present code the thirty-second packet still fits, which leaves 1.92 seconds waiting, and only the thirty-third pushes one out. With the new limit, five packets make 28800 samples and fit. The sixth would bring the sum to 34560, which is over 30720, so the oldest goes and five remain. The consumer is then at most 300 ms behind.

The change of frame length is the more interesting case. Suppose the queue holds 32 packets of 10 ms and a 60 ms packet arrives. Today one packet goes, and the queue ends up with 370 ms in it. With the time limit the sum starts at 36480, and six old packets have to go before it reaches 30720, which is allowed because the comparison is strictly greater. The queue then holds 27 packets and `Dropped()` has grown by six. So the single `if` has to become a loop, and it needs to subtract each removed packet's samples from the sum.

The loop must not throw away the new packet or spin on an empty ring. The time condition therefore applies only while `size_ > 0`, so a packet that exceeds the limit by itself is still stored once everything older has gone. The place condition is safe without such a check, because the constructor never makes a ring smaller than one. A packet with no samples, or a null one, counts as zero samples and is limited only by places.

One existing property needs care. The dropped packet is released after the lock, because the local that receives it is declared outside the locked block. That matters, since the last reference to a packet can release a client or a user too. With several victims I need somewhere to keep them all until the lock is gone. A plain vector would allocate on every send to a queue that stays full, which spoils a ring meant to avoid allocation per packet. So I keep the first one in a plain slot and use a vector only for the rest. With a constant frame length only one packet goes per send, so the vector stays empty in that case.

The queue class is declared in a header that I want to leave alone, so there is no place for a running total. I sum the samples of the held packets on each send instead. For the default queue that is at most 32 additions under the lock, which is cheap at voice packet rates. A stored total would also have to be kept right in every path that takes a packet out, while the sum is always derived from the ring itself. Since `Send` and `takeLocked` both take the front packet out, I let them share one helper for it.

Waking stays tied to `size_ == 1` after the store. If a very long packet pushes out everything else, the waker is called again although the queue never looked empty from outside. That already happens today with a capacity of one, and a consumer that treats a wake as a hint to look at its queues should not mind. The comment in `deliver` speaks of a single oldest packet being dropped, so it has to speak of several and mention playing time. Consumers that read `Dropped()` probably just show the number, but that is still worth checking.

A test should pin four things. Thirty-three packets of 960 samples in a default queue leave 32 and one drop, as now. Six packets of 5760 samples leave five and one drop, with the second packet sent at the front. Thirty-two packets of 960 samples followed by one of 5760 leave 27 and six drops, with the long one last. A packet of more than 30720 samples sent to a non-empty default queue returns true and is the only one left.

@@ -32,6 +32,52 @@
   void operator()(AudioPacket* p) const { pool->recycle(p); }
 };
 
+namespace {
+
+using queueItem = AudioPacketQueue::Item;
+
+// What a packet adds to the playing time of a queue, in samples of both
+// channels. A packet without samples takes a place but no time.
+size_t samplesIn(const queueItem& packet) { return packet ? packet->AudioBuffer.size() : 0; }
+
+// The samples in the size packets of the ring from head on.
+size_t samplesHeld(const std::vector<queueItem>& ring, size_t head, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += samplesIn(ring[(head + i) % ring.size()]);
+  return n;
+}
+
+// The most samples a queue of this capacity holds: a 10 ms stereo frame for
+// each place. A small queue is short enough by its places, so it gets the
+// time of a default one.
+constexpr size_t sampleLimit(size_t capacity) {
+  return std::max(capacity, AudioPacketQueue::DefaultCapacity) * AudioDefaultFrameSize * AudioChannels;
+}
+
+// Takes the oldest packet out of a ring that is not empty.
+queueItem takeFront(std::vector<queueItem>& ring, size_t& head, size_t& size) {
+  queueItem out = std::move(ring[head]);
+  head = (head + 1) % ring.size();
+  --size;
+  return out;
+}
+
+// Packets pushed out of a queue, kept until its lock is released: the last
+// reference to a packet may let go of a client or a user with it. A single
+// one, the usual case, needs no allocation.
+struct shedPackets {
+  queueItem first;
+  std::vector<queueItem> rest;
+  void add(queueItem p) {
+    if (!first)
+      first = std::move(p);
+    else
+      rest.push_back(std::move(p));
+  }
+};
+
+}  // namespace
+
 audioPacketPool& audioPacketPool::Get() {
   // Never destroyed: a read task may still take a packet while the exit
   // handlers run (see the read-task registry), after function statics are
@@ -117,19 +163,24 @@
   ::operator delete(block);
 }
 
+// The capacity bounds the packets held, and through sampleLimit their playing
+// time: packets longer than 10 ms may fill the queue before its places do.
 AudioPacketQueue::AudioPacketQueue(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
 bool AudioPacketQueue::Send(Item packet) {
   std::shared_ptr<AudioQueueWaker> waker;
-  Item dropped;
+  shedPackets shed;
   {
     std::lock_guard lk(mu_);
     if (closed_) return false;
-    if (size_ == ring_.size()) {
-      // The oldest goes: late audio is worth less than the newest.
-      dropped = std::move(ring_[head_]);
-      head_ = (head_ + 1) % ring_.size();
-      --size_;
+    const size_t limit = sampleLimit(ring_.size());
+    size_t samples = samplesIn(packet) + samplesHeld(ring_, head_, size_);
+    // The oldest go: late audio is worth less than the newest. The new packet
+    // always gets in, even one that is over the limit by itself.
+    while (size_ == ring_.size() || (size_ > 0 && samples > limit)) {
+      Item oldest = takeFront(ring_, head_, size_);
+      samples -= samplesIn(oldest);
+      shed.add(std::move(oldest));
       ++dropped_;
     }
     ring_[(head_ + size_) % ring_.size()] = std::move(packet);
@@ -143,10 +194,7 @@
 
 std::optional<AudioPacketQueue::Item> AudioPacketQueue::takeLocked() {
   if (size_ == 0) return std::nullopt;
-  std::optional<Item> out(std::move(ring_[head_]));
-  head_ = (head_ + 1) % ring_.size();
-  --size_;
-  return out;
+  return takeFront(ring_, head_, size_);
 }
 
 std::optional<AudioPacketQueue::Item> AudioPacketQueue::Recv() {
@@ -267,8 +315,8 @@
       std::shared_ptr<AudioListener> listener = item->listener;
       lk.unlock();
       if (fresh) listener->OnAudioStream(AudioStreamEvent{packet->Client, user, queue});
-      // Never waits: a full queue drops its oldest packet instead, so no
-      // consumer holds up the read task.
+      // Never waits: a queue with too many packets or too much playing time
+      // drops its oldest ones instead, so no consumer holds up the read task.
       (void)queue->Send(packet);
       lk.lock();
     }
